When the folder takes no new file, `Save` rewrites the old file in place. If overwriting, shortening or flushing fails during that rewrite, `Save` returns false but leaves the file damaged: part old and part new, or already cut short. Its contract says that false means the old content is kept, and a caller saving settings relies on that.

After such a failure, the old content and length should be written back whenever the old content could be read into memory beforehand. Files that accept writes but not reads must still be saved as they are today.

`Save` has two routes. The usual one writes the new content to a separate file beside the old one and swaps it in, so a failure there costs nothing. The other applies where the folder takes no new file: `rewriteInPlace` puts the new bytes over the old ones in the same file. Only this second route can damage the file, and the problem is there.

`rewriteInPlace` already guards against the most likely failure. Its comment says that the file first grows to the new length, so that a full disk leaves the old content as it was, and that it is shortened last. That order protects the growth step. It does nothing for the final expression, which seeks to 0, writes `head` bytes, truncates when `count` is less than `size`, and flushes. If any of these calls fails, the function returns false and leaves the file in whatever state it has reached.

The header's contract for `Save` says that false means the old content is kept. The ini file code returns the result of `Save` directly, so a false there is taken to mean that the settings on disk are unchanged. After a failed overwrite they may be a mixture that parses into something nobody wrote, which is worse than a save that simply did not happen.

Take a file holding `abcdef`, 6 bytes, and a save of `XYZ123456`, 9 bytes. Growing appends the last three new bytes, so the file reads `abcdef456`. `head` is then 6. Suppose the write at offset 0 fails after two bytes have landed. Today the result is false and the file holds `XYcdef456`, 9 bytes that are neither version. With the change, `abcdef` is in memory before anything is written. After the failure it is written back from offset 0 and the file is truncated to 6, so the file holds `abcdef` again and the result is still false.

The shrinking case fails differently. With `abcdef` on disk and `XYZ` to save, `head` is 3, the file becomes `XYZdef`, and truncation leaves `XYZ`. If the flush then fails, the function returns false although the last three old bytes are already gone from the file. This decides how much has to be kept. A copy of only the overwritten bytes would be smaller, but it could not bring back `def`. I therefore keep the whole old content, which also makes restoring it the same operation in both cases.

The copy belongs in memory. This route is taken precisely because the folder accepts no new file, so a backup beside the original is not available, and a temporary file elsewhere would need a location that the platform interface does not offer. Nor can reordering the steps solve it, because overwriting bytes in place destroys them whatever the order. The cost is one extra read of the old file, and only on this route.

I put the copy in a small class, `KeptContent`, with `Take` and `PutBack`. `Take` runs right after the size check, before any byte of the file changes. It reads through a helper that loops, because `readFile` promises only up to `count` bytes, and one short read must not pass for the whole content. If the file ends early or a read fails, nothing is kept, since a partial copy written back would itself be damage.

Reading needs a handle that allows it, and `Save` currently opens the old file with `Access::Write` only. I open it with `Access::ReadWrite` first and fall back to `Access::Write` when that is refused, with `Sharing::Both` in both attempts. The alternative is a second, read-only handle, but then the path is resolved twice and the two handles might refer to different files. With one handle, the bytes kept are certainly those of the file being rewritten. A file that takes no writes refuses both attempts, so it is still never replaced.

When no copy can be kept, the rewrite has to go on. A file that accepts writes but not reads can be saved today, and refusing it would break something that works in order to protect against a rare failure. The same holds for a file longer than `INT32_MAX` bytes, which a single 32-bit count cannot write back, and for an allocation that fails. That last case is why I allocate with `std::nothrow`: an exception at this point would leave `Save` without closing its handle, whereas a null pointer just means there is nothing to put back. In all three cases `PutBack` does nothing and the outcome is the one we have now.

`PutBack` seeks to 0, writes the old bytes, truncates to the old length, and then flushes. Truncation is needed after a growth, to remove the new tail, and is harmless after a shrink, because the write has already restored the length. I chain the steps so that the length is changed only once the old bytes are back. If the write back fails, forcing the length could extend a shortened file with bytes that it never held.

An empty old file needs no special treatment. `Take` reads nothing and keeps a zero-length block, so the pointer is not null and the copy counts as present. A failure then writes zero bytes and truncates to 0, which is the old state. A failed growth, for its part, stays with the existing cut back to the old length, since at that point the old bytes have not been overwritten.

There is a limit that I want the comments to state plainly. The copy lives in the process, so it helps when a call reports failure, not when the process is killed or the power goes in the middle of a rewrite. The separate file handles those cases where the folder permits one. Restoring can also fail on a device that has stopped accepting writes altogether. The comment above `Save` should therefore say that a rewrite that fails puts the old content back where it could be read first, and no more than that.

Nothing changes for a successful save: the final calls keep their order and their conditions, and the result is still true. The signature of `Save` stays as it is, and so does the meaning of its result. What a caller may notice is the restored content after a failure, and that the old file is now opened for reading as well where that is allowed.

A test should cover both directions in a folder that takes no new file: a longer and a shorter content, each saved successfully, with the exact bytes and length checked. A file that permits writing but not reading should still be saved there. The failure itself needs a platform layer that can be told to fail the second write, the truncation or the flush. Since those are free functions, a test can probably link its own versions, and it should then expect false together with `abcdef` at 6 bytes in both examples above.

@@ -1,7 +1,10 @@
 // DefaultFileSystem.cpp - the file system of the operating system: the mode
 // word, the path rules, the file objects and the transfer notifications. The
 // calls into the system live in file_system_<platform>.cpp.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "sdk/File.h"
@@ -69,13 +72,72 @@
 // Where Save writes the new content before it takes the old one's place.
 const char kNewFileSuffix[] = ".novo";
 
+// Reads exactly count bytes; false when the file ends before them or a read
+// fails.
+bool readWhole(file_platform::Handle file, char* bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t got = file_platform::readFile(file, bytes + done, count - done);
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The content of a file before it is rewritten in place, kept in memory so
+// that a rewrite that fails halfway can be undone. Nothing is kept when the
+// file cannot be read (it may take writes only), is too long for a 32-bit
+// count or does not fit in memory.
+class KeptContent {
+ public:
+  // size: the size of the file, all of which is read.
+  void Take(file_platform::Handle file, int64_t size) {
+    using namespace file_platform;
+    if (size > INT32_MAX) return;
+    const int32_t length = static_cast<int32_t>(size);
+    std::unique_ptr<char[]> content(new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (content == nullptr || seekFile(file, 0, 0) != 0) return;
+    if (!readWhole(file, content.get(), length)) return;
+    content_.swap(content);
+    length_ = length;
+  }
+
+  // Gives the file its old bytes, then its old length; does nothing when
+  // nothing is kept.
+  void PutBack(file_platform::Handle file) const {
+    using namespace file_platform;
+    if (content_ == nullptr) return;
+    if (seekFile(file, 0, 0) == 0 && writeFile(file, content_.get(), length_) == length_ &&
+        truncateFile(file, length_)) {
+      flushFile(file);
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> content_;  // null when nothing is kept
+  int32_t length_ = 0;
+};
+
+// Opens the file a Save is about to change: for reading too where that is
+// allowed, so that a rewrite in place can keep the old content, otherwise
+// for writing alone.
+file_platform::Handle openToSave(const char* path) {
+  using namespace file_platform;
+  const Handle file = openFile(path, Access::ReadWrite, Sharing::Both);
+  if (file != kInvalidHandle) return file;
+  return openFile(path, Access::Write, Sharing::Both);
+}
+
 // The new content over the old in the same file. The file first grows to
 // the new length, so that a full disk leaves the old content as it was
-// (cut back to its length); it is shortened last.
+// (cut back to its length); it is shortened last. When a later step fails,
+// the old content is put back if it could be read beforehand.
 bool rewriteInPlace(file_platform::Handle file, const void* bytes, int count) {
   using namespace file_platform;
   const int64_t size = handleSize(file);
   if (size < 0) return false;
+  KeptContent kept;
+  kept.Take(file, size);
   const char* text = static_cast<const char*>(bytes);
   if (count > size) {
     const int32_t old = static_cast<int32_t>(size);
@@ -85,8 +147,13 @@
     }
   }
   const int32_t head = count < size ? count : static_cast<int32_t>(size);
-  return seekFile(file, 0, 0) == 0 && writeFile(file, text, head) == head &&
-         (count >= size || truncateFile(file, count)) && flushFile(file);
+  if (seekFile(file, 0, 0) == 0 && writeFile(file, text, head) == head &&
+      (count >= size || truncateFile(file, count)) && flushFile(file)) {
+    return true;
+  }
+  // old bytes may be overwritten or cut off by now
+  kept.PutBack(file);
+  return false;
 }
 
 }  // namespace
@@ -309,7 +376,9 @@
 
 // The new content is written to a file of its own beside the old one,
 // flushed, and put in the old one's place in one step. Where the folder
-// takes no new file, the file is rewritten in place.
+// takes no new file, the file is rewritten in place; a rewrite that fails
+// puts the old content back where it could be read first. That copy is in
+// memory only: it does not outlive a process stopped during the rewrite.
 bool DEFAULT_FILE_SYSTEM::Save(const char* path, const void* bytes, int count) {
   using namespace file_platform;
   std::string target;
@@ -325,7 +394,7 @@
     return false;
   }
   Handle old = kInvalidHandle;
-  if (kind == EntryKind::File && (old = openFile(target.c_str(), Access::Write, Sharing::Both)) == kInvalidHandle) {
+  if (kind == EntryKind::File && (old = openToSave(target.c_str())) == kInvalidHandle) {
     return false;
   }
   const std::string fresh = target + kNewFileSuffix;
